Several keyboard tests of the format list can pass although the keyboard is broken. Down on the last row and Up on the first are never shown to leave the selection alone, stray ticks made by the first Space are looked for only after the second, and moving the selection is checked for ticks on row 0 alone. F2 on a built-in row, and F2, typing and Enter on the user row, are checked only in some cells. Make these tests fail when the list misbehaves in any of these ways, and stop a test whose starting row is not selected and focused.

The weakness here is in the checks, not in the list. `Type` sends a key with `TypeKey` and then hands `done` to `WaitFor`, which pumps until `done` holds. That is sound when the key is meant to change something. It says nothing when `done` is already true before the key is sent, because the wait is then satisfied by the old state and not by the key.

The arrow test runs into this twice. The steps contain `{VK_END, last}` followed by `{VK_DOWN, last}`, and `{VK_HOME, 0}` followed by `{VK_UP, 0}`. In the second step of each pair the selection is on the expected row before the key goes out, so the condition `list.GetCurSel() == s.row` proves nothing about Down or Up.

I take a list of 53 rows, so `last` is 52, and suppose that Down on row 52 wraps to row 0. Under the present lines the condition compares 52 with 52 and can hold at once. `PumpPending` may then dispatch the key and the selection becomes 0, but the only check left in that step is `RowFullyVisible` for whatever row is now selected. Row 0 in view satisfies it, and the following Home expects row 0 anyway. The wrap goes unnoticed.

Up at the top hides a fault in the same way and also spoils the next step. If Up on row 0 wraps to row 52, the Page Down step asks for `list.GetCurSel() > 0`, which 52 already satisfies. The Page Down condition should therefore compare with the row that was selected before the key, so that only a real move downwards counts.

The Space test has a related hole. It presses Space twice and only then walks over all rows, expecting 0 in each. Suppose Space toggles every row: the first press gives 1 everywhere, the second gives 0 everywhere, and the loop finds nothing wrong. The comment says that only that row changed, but the moment at which this could be seen has passed.

I prefer to cure the cause in `Type` rather than only reorder the steps that suffer from it. `Type` will refuse to start when `done()` is already true and return a failure that names the key. That keeps a later test from repeating the mistake unnoticed, and it also covers the last Space of the F2 test, where a row that was somehow ticked beforehand would satisfy the wait for 1.

`Type` should also look again after the wait. `WaitFor` stops as soon as the condition is true, while the character message or the key release may still be queued. If handling one of those undid the effect, the present helper would not notice. So after a successful wait I call `PumpUntilIdle`, which returns when the queue has run dry, and ask `done()` a second time. Every present use expects a lasting state: a tick, a selected row, an open editor or a closed one.

A key that should change nothing needs the opposite treatment, since there is no event to wait for. For this I want a small helper, `TypeAndSettle`, that types the key and calls `PumpUntilIdle`. Its header describes that function as the positive sign that something that did not happen will not. A fixed sleep would be slower and less certain, and `PumpPending` alone does not give that guarantee.

In the arrow loop the choice between the two helpers follows from the state. When `s.row` equals the row selected before the key, the step uses `TypeAndSettle`; otherwise it uses `Type`. Afterwards each step with a known row compares the selection with `s.row` once more. With the imagined wrap, Down on row 52 is now handled completely, the comparison sees 0 against 52, and the step fails with the key code.

For the ticks I want a helper that returns the rows whose check box in column 0 is anything but 0. This keeps the strictness of the old loop, because a missing box, reported as -1, is listed too. After the first Space on row 3 the expected answer is just row 3, and after the second it is an empty vector. If Space toggled everything, the first comparison would get all the rows and fail. The arrow test can use the same helper in place of its look at row 0 alone.

The F2 test looks too narrowly as well. For the built-in row it compares only column 1, and after typing "x" it neither waits for the queue to run dry nor asks again whether an editor is open. I compare the texts of all columns and let the 50 ms control timers pass, as the test already does after F2. For the user row I take the texts before F2, replace element 1 with `brtv9`, and expect exactly that row after Enter, so a change to the type name is caught too. The two explicit comparisons with `brtv9` and `one` stay.

`FocusRow` matters for the same reason. It returns void and uses `ASSERT_EQ`, so a failure leaves only the helper and the script goes on typing, through real input, into whichever window has the focus. It also never confirms that the row is selected and focused. If row 5 were not the focused row, F2 opening no editor would say little about built-in rows. Returning an `AssertionResult` lets the caller stop with `ASSERT_TRUE`.

For the row itself I ask the list view with `LVM_GETITEMSTATE` for the selected and focused bits, not `GetCurSel`. `GetCurSel` gives the first selected row, which would be the wrong question if the list allowed several selected rows; whether it does would still have to be checked. The state of the one row answers what the helper promises in either case. A script that stops early leaves the dialog open, and the fixture's watchdog ends it, as it does for the assertions already used there.

None of this asks the program for new behaviour. Down at the last row and Up at the first are already expected to stay, moving already must tick nothing, and a built-in row already has nothing to edit. The index access to element 1 needs the row to have that many columns, so I assert that more than two texts come back before relying on it; this also keeps two empty vectors from comparing equal. The extra cost is one short drain of the queue per key.

@@ -14,19 +14,42 @@
 class PageKeyboard : public PageFixture {
 protected:
     // The list gets the keyboard focus with row `row` selected and focused.
-    static void FocusRow(CMAssosPage& page, int row)
+    [[nodiscard]] static ::testing::AssertionResult FocusRow(CMAssosPage& page, int row)
     {
         SetForegroundWindow(page.hwnd());
         SetFocus(page.m_list.hwnd());
         page.m_list.SetCurSel(row, TRUE);
         PumpPending();
-        ASSERT_EQ(GetFocus(), page.m_list.hwnd());
-    }
-    // Types vk and waits until the input has been handled.
-    static ::testing::AssertionResult Type(UINT vk, const std::function<bool()>& done)
+        if (GetFocus() != page.m_list.hwnd())
+            return ::testing::AssertionFailure() << "the list did not get the keyboard focus";
+        constexpr LRESULT wanted = LVIS_SELECTED | LVIS_FOCUSED;
+        const LRESULT state = page.m_list.Send(LVM_GETITEMSTATE, row, wanted);
+        if (state != wanted)
+            return ::testing::AssertionFailure() << "row " << row << " is not selected and focused: state " << state;
+        return ::testing::AssertionSuccess();
+    }
+    // Types vk and handles it with all it causes: for a key that should change
+    // nothing, where there is no effect to wait for.
+    static void TypeAndSettle(UINT vk)
     {
         TypeKey(vk);
-        return WaitFor(done, "the effect of key " + std::to_string(vk));
+        PumpUntilIdle();
+    }
+    // Types vk, waits for its effect and handles all else it causes; the effect
+    // must last. It must not be there before the key: the wait would end at
+    // once and show nothing.
+    [[nodiscard]] static ::testing::AssertionResult Type(UINT vk, const std::function<bool()>& done)
+    {
+        if (done())
+            return ::testing::AssertionFailure() << "the effect of key " << vk << " is there before the key";
+        TypeKey(vk);
+        const ::testing::AssertionResult seen = WaitFor(done, "the effect of key " + std::to_string(vk));
+        if (!seen)
+            return seen;
+        PumpUntilIdle();
+        if (!done())
+            return ::testing::AssertionFailure() << "the effect of key " << vk << " did not last";
+        return ::testing::AssertionSuccess();
     }
     static bool RowFullyVisible(CMAssosPage& page, int row)
     {
@@ -38,6 +61,23 @@
         const int top = client.top + (header.bottom - header.top);
         return item.top >= top && item.bottom <= client.bottom;
     }
+    // The rows whose check box is anything but unchecked (a missing one too).
+    static std::vector<int> RowsNotClear(const CXListCtrl& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetCheckbox(row, 0) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+    // The texts of all cells of a row.
+    static std::vector<std::wstring> RowTexts(const CXListCtrl& list, int row)
+    {
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < list.GetColumns(); ++column)
+            texts.push_back(list.GetItemText(row, column));
+        return texts;
+    }
 };
 
 TEST_F(PageKeyboard, SpaceTogglesTheFocusedRowsCheckBox)
@@ -45,13 +85,15 @@
     auto page = MakePage();
     RunPage(*page, [&] {
         CXListCtrl& list = page->m_list;
-        FocusRow(*page, 3);
-        ASSERT_EQ(list.GetCheckbox(3, 0), 0);
+        ASSERT_TRUE(FocusRow(*page, 3));
+        ASSERT_EQ(RowsNotClear(list), std::vector<int>{});
         EXPECT_TRUE(Type(VK_SPACE, [&] { return list.GetCheckbox(3, 0) == 1; }));
+        // Only that row changed, and the selection stayed where it was. Seen
+        // now: a second Space could clear again what the first ticked wrongly.
+        EXPECT_EQ(RowsNotClear(list), std::vector<int>{3});
+        EXPECT_EQ(list.GetCurSel(), 3);
         EXPECT_TRUE(Type(VK_SPACE, [&] { return list.GetCheckbox(3, 0) == 0; }));
-        // Only that row changed, and the selection stayed where it was.
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            EXPECT_EQ(list.GetCheckbox(row, 0), 0) << row;
+        EXPECT_EQ(RowsNotClear(list), std::vector<int>{});
         EXPECT_EQ(list.GetCurSel(), 3);
         page->EndDialog(IDCANCEL);
     });
@@ -64,23 +106,29 @@
     RunPage(*page, [&] {
         CXListCtrl& list = page->m_list;
         const int last = list.GetItemCount() - 1;
-        FocusRow(*page, 3);
+        ASSERT_TRUE(FocusRow(*page, 3));
         struct Step {
             UINT vk;
             int row;
         } const steps[] = {{VK_DOWN, 4}, {VK_UP, 3}, {VK_END, last}, {VK_DOWN, last}, {VK_HOME, 0}, {VK_UP, 0},
                            {VK_NEXT, -1}};
         for (const Step& s : steps) {
-            if (s.row < 0) {
+            const int before = list.GetCurSel();
+            if (s.row == before) {
+                // At either end of the list the key leaves the selection alone.
+                TypeAndSettle(s.vk);
+            } else if (s.row < 0) {
                 // Page Down moves somewhere below and keeps the row in view.
-                EXPECT_TRUE(Type(s.vk, [&] { return list.GetCurSel() > 0; }));
+                EXPECT_TRUE(Type(s.vk, [&] { return list.GetCurSel() > before; }));
             } else {
                 EXPECT_TRUE(Type(s.vk, [&] { return list.GetCurSel() == s.row; })) << s.vk << " " << list.GetCurSel();
             }
-            PumpPending();
+            if (s.row >= 0) {
+                EXPECT_EQ(list.GetCurSel(), s.row) << s.vk;
+            }
             EXPECT_TRUE(RowFullyVisible(*page, list.GetCurSel())) << s.vk;
         }
-        EXPECT_EQ(list.GetCheckbox(0, 0), 0); // moving ticks nothing
+        EXPECT_EQ(RowsNotClear(list), std::vector<int>{}); // moving ticks nothing
         page->EndDialog(IDCANCEL);
     });
 }
@@ -92,17 +140,21 @@
     RunPage(*page, [&] {
         CXListCtrl& list = page->m_list;
         // A built-in row has nothing to edit.
-        FocusRow(*page, 5);
-        const std::wstring builtin = list.GetItemText(5, 1);
+        ASSERT_TRUE(FocusRow(*page, 5));
+        const std::vector<std::wstring> builtin = RowTexts(list, 5);
+        ASSERT_GT(builtin.size(), 2u);
         TypeKey(VK_F2);
         PumpPastTimers(testsupport::kControlTimerMs);
         EXPECT_EQ(list.GetEdit(), nullptr);
         TypeText(L"x");
-        PumpPending();
-        EXPECT_EQ(list.GetItemText(5, 1), builtin);
+        PumpPastTimers(testsupport::kControlTimerMs);
+        EXPECT_EQ(list.GetEdit(), nullptr);
+        EXPECT_EQ(RowTexts(list, 5), builtin);
+        EXPECT_EQ(RowsNotClear(list), std::vector<int>{});
 
         // The user row: F2 opens its extension, typing and Enter write it.
-        FocusRow(*page, 52);
+        ASSERT_TRUE(FocusRow(*page, 52));
+        std::vector<std::wstring> user = RowTexts(list, 52);
         ASSERT_TRUE(Type(VK_F2, [&] { return list.GetEdit() != nullptr; }));
         HWND edit = GetDlgItem(list.hwnd(), 99);
         EXPECT_EQ(GetFocus(), edit);
@@ -117,6 +169,8 @@
         ASSERT_TRUE(Type(VK_RETURN, [&] { return list.GetEdit() == nullptr; }));
         EXPECT_EQ(list.GetItemText(52, 1), L"brtv9");
         EXPECT_EQ(list.GetItemText(52, 2), L"one");
+        user[1] = L"brtv9"; // and no other cell of the row changed
+        EXPECT_EQ(RowTexts(list, 52), user);
 
         // Then Space still ticks the row: the focus came back to the list.
         PumpPending();
